The code that answers the real consent question in the Qt language tests can go wrong when no message box turns up. If a dialog of another kind is open instead, the test hangs for good without a word. If the question returns without opening a box, the pending look for one outlives the object it belongs to, and can later answer a box of another test. The look must end with the question it serves. A wait that takes too long must fail the test with a message and close the dialog in the way. Normal runs must keep reading the same captions and answering No.

The weak point is how RealConsentBox waits for the real message box. askYesNo schedules readAndAnswer with QTimer::singleShot and then calls RealDialogs().askYesNo, which normally blocks in the box's own event loop. The callback runs inside that loop, finds the box through QApplication::activeModalWidget, stores its captions and closes it with done(QMessageBox::No). That works as long as a QMessageBox really opens.

The first problem is the branch for when there is no such box. readAndAnswer casts the active modal widget to QMessageBox, and on a null result it schedules itself again with a delay of 0 and returns. Nothing counts the attempts or the time. Suppose the active modal widget is a plain QDialog. The cast gives null on each pass, nobody closes the dialog, and its event loop keeps feeding the next callback. The test then never ends and prints nothing that says why.

The second problem is lifetime. The lambda captures this, but singleShot gets no context object, so Qt has no reason to drop the callback when the RealConsentBox is destroyed. Suppose RealDialogs().askYesNo returns without running an event loop. The callback stays queued, the dialogs object goes out of scope at the end of the test's loop body, and whichever event loop runs next calls readAndAnswer on a dead object. Even if that happens not to crash, it can find a message box belonging to another test and close it with No.

Both problems come from the wait having no owner and no end. I therefore want the wait to be an object whose life is exactly the duration of the question. BoxReader holds a QTimer as a member, starts it in its constructor, and looks for the box on each timeout. Destroying the reader destroys the timer, so no later call can arrive. In askYesNo the reader is a local variable around the call to RealDialogs, and its captions are copied to the public captions member before askYesNo returns the answer.

A smaller remedy would be to keep singleShot and pass a context object. RealConsentBox is not a QObject, so it would need a QObject member for that, and the callback would still live as long as the whole dialogs object rather than one question. It would also do nothing about the endless retry. Counting attempts is no good measure either, because a delay of 0 makes the number of passes depend on the speed of the machine. A QDeadlineTimer states the limit in time.

I choose 10000 ms as the default limit. A box normally appears almost at once, so this leaves ample room on a loaded machine, and it only costs time in a run that is failing anyway. The timer ticks every 10 ms instead of continuously, so a long wait does not keep a processor busy. The limit is a constructor parameter, because a test of the failing path should not have to wait ten seconds.

When the deadline has passed, the reader reports one failure and remembers that in reported_, since the timer continues to tick. If the active modal widget is a QDialog, it is rejected, which ends its event loop and lets the test go on. I deliberately do not stop the timer at that point. A message box that opens late must still be answered, otherwise the hang would merely move to a later moment. If there is no modal widget at all, the reader can only report the failure and keep looking, because there is nothing for it to close.

The check for a message box comes before the check of the deadline. A box that appears after the limit is therefore read and closed in the usual way, and a slow but correct run in which no tick falls between the deadline and the box does not fail. Once a box is found, the timer stops before done is called, so one reader answers one box, just as a successful readAndAnswer does today.

Take the plain QDialog again, with a limit of 50 ms. At present the cast yields null on every pass and exec never returns. With the reader, the ticks before 50 ms do nothing. The first tick after that records the message "no message box opened in time" and calls reject, and exec returns. With the default limit the same happens after about 10 seconds.

For the other case, take a question that returns without opening any box. Today one callback with a delay of 0 is left behind, and a message box opened afterwards is closed with No on its first pass. With the reader, the timer is gone by the time askYesNo returns, so the later box stays open until its own code answers it. The captions list stays empty in that case, and the comparison with c.captions in the consent test then probably fails with a clear difference, which is the right outcome.

Two tests should pin this down. The first creates and destroys a reader, then opens a message box that answers itself after 100 ms through its own timer, and checks that this timer really ran. A leftover look would close the box earlier and leave the flag false. I check a flag rather than the return value of exec, because the question is who closed the box. The second opens a QDialog under a reader with a limit of 50 ms and expects exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it keeps the expected failure from failing the test itself.

The behaviour of a healthy run should not move. The captions come from the same yesNoCaptions call on the open box, the answer is still done(QMessageBox::No), and captions stays a public member of RealConsentBox. The class only loses its own polling and keeps languageButton_ as its private state. The program itself is not affected, because everything here sits on the test side of the dialogs interface.

@@ -7,11 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +46,47 @@
 
 const QStringList german = {"Ja", "Nein"};
 const QStringList english = {"Yes", "No"};
+
+// While it lives, looks for an open message box, reads its Yes and No and
+// answers it No. The look ends with the reader, so a box opened later is left
+// alone. When no message box opens in time the test fails, and a dialog of
+// another kind that is open instead is closed, so that its event loop ends.
+class BoxReader {
+public:
+    explicit BoxReader(qint64 patienceMs = 10000) : deadline_(patienceMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    const QStringList& captions() const { return captions_; }
+
+private:
+    void look()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
+            timer_.stop();
+            captions_ = yesNoCaptions(*box);
+            box->done(QMessageBox::No);
+            return;
+        }
+        if (!deadline_.hasExpired())
+            return;
+        if (!reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "no message box opened in time";
+        }
+        // The timer goes on: a message box that comes late is still answered.
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+    }
+
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool reported_ = false;
+    QStringList captions_;
+};
 
 // Answers the language question from the test; the consent question is the
 // real message box, whose buttons are read while it is open. It is answered No.
@@ -53,8 +97,10 @@
     void message(const QString& text) override { ADD_FAILURE() << "unexpected box: " << text.toStdString(); }
     bool askYesNo(const QString& text, bool questionIcon) override
     {
-        QTimer::singleShot(0, [this] { readAndAnswer(); });
-        return platform::RealDialogs().askYesNo(text, questionIcon);
+        BoxReader reader;
+        const bool yes = platform::RealDialogs().askYesNo(text, questionIcon);
+        captions = reader.captions();
+        return yes;
     }
     int askButtons(const QString&, const QStringList&) override { return languageButton_; }
     bool pageSetup(QPrinter&) override { return false; }
@@ -63,17 +109,6 @@
     QStringList captions;
 
 private:
-    void readAndAnswer()
-    {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(0, [this] { readAndAnswer(); });
-            return;
-        }
-        captions = yesNoCaptions(*box);
-        box->done(QMessageBox::No);
-    }
-
     int languageButton_;
 };
 
@@ -158,4 +193,32 @@
     EXPECT_EQ(yesNoCaptionsNow(), english);
 }
 
+TEST(QtLanguage, ABoxReaderThatIsGoneLeavesLaterBoxesAlone)
+{
+    {
+        BoxReader reader;
+        EXPECT_TRUE(reader.captions().isEmpty());
+    }
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    bool ownAnswer = false;
+    QTimer::singleShot(100, &box, [&] {
+        ownAnswer = true;
+        box.done(QMessageBox::Yes);
+    });
+    box.exec();
+    EXPECT_TRUE(ownAnswer);
+}
+
+TEST(QtLanguage, ABoxReaderFailsAndClosesADialogOfAnotherKind)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxReader reader(50);
+            QDialog dialog;
+            dialog.exec();
+        },
+        "no message box opened in time");
+}
+
 }  // namespace
